The client directory's fixture can only hand a screen to a test once its first load has ended, so tests built on it cannot cover what happens while that first answer is still outstanding. We want to be able to open the screen with the first load pending. We also want coverage of three cases. The busy page shows until the answer comes. A first answer that arrives after the reload of a save does not replace the newer list. Going back from the picker before the first answer still hands back nothing. Users on slow connections meet these situations.

The `open()` helper queues one reply, builds the navigator and the screen, and then asserts that `screen->state()->loading()` has become false. Every test that goes through it therefore starts after the first load. The interval between the first request and its answer, which is what a user on a slow connection actually looks at, is out of reach for those tests.

The obstacle is the last line of `open()`, not the server. `RecordingServer` already has `Reply::held()`, which leaves a request unanswered, and `answerHeld()`, which answers it later. If a test calls `open(false, Reply::held())` today, the request goes out and no answer comes, so `loading()` stays true. `waitUntil` then runs to its default bound of 5000 ms and the `ASSERT_TRUE` fails. The fixture needs a second condition to wait for.

I give `open()` a third parameter of a small enum, `FirstLoad`, with the values `ended` and `pending`. It defaults to `ended`, so existing two-argument calls keep waiting exactly as they do now. A plain bool would also work, but `open(true, Reply::held(), true)` is hard to read next to the `selectionMode` bool. A separate `openPending()` helper would have to repeat the construction of the navigator, the bottom screen and the picker's task, and the two copies could drift apart.

In the pending case `open()` should not return at once. The load starts without user action, and I do not want each test to depend on whether the request leaves inside the constructor or slightly later. So `open()` waits until the request has reached the server. The server records requests for the whole test, and a test may call `open()` repeatedly, so an absolute count would be wrong. I take `sent` from `server.requests().size()` before anything is queued and wait for `sent + 1`. On a first call `sent` is 0 and the wait is for request 1. If three requests are already recorded, the wait is for request 4 and an old request cannot satisfy it.

The first use is the simplest one. With the first reply held, the state must say it is loading, the page in front must contain the `progress-ring`, and the `client-list-empty` text must not be shown. That last check matters because the screen has no clients yet, and telling the user that no client is saved before the server has answered would be false. After `answerHeld(clientList(twoClients))` the list must come to the front with two rows, and the request count must still be 1, which shows that the list came from the original load.

The second use covers overlapping loads. The state's header promises that the last load started wins, and a save during the first load is a natural way to get two of them. The test opens with the first load held, adds "ACME", and lets the reload return a list with id 9. It then answers the first request. If that stale answer were applied, an empty list would take the user's new client off the screen, and a 500 would put an error page over a perfectly good list. I run both late answers because a success and a failure probably take different branches in the load.

I considered starting the second load from the search button instead. That rests on the search being available while the screen is busy, which I would have to check first. The add button is a safer route, because another test in the program already opens the dialog while a load is in flight. The save also makes the stakes clearer, since the record at risk is one the user has just entered.

Checking that something does not happen needs care. If the test looked at the list immediately after `answerHeld()`, it could pass simply because the bytes had not arrived yet. I therefore use `waitUntil` with the condition inverted and a bound of 200 ms, and expect it to return false. The event loop runs throughout, so a stale answer has time to do its damage. Both bad outcomes replace the list page, so `!showsList()` catches either. The check on `row("client-9")` then confirms that the right records are still in the model, and the notice check confirms that a late failure stays silent.

The third use belongs in the existing test for going back from the picker. Today it goes back after `open(true, clientList(twoClients))` has finished loading. Someone who opens the picker by mistake may well leave before the list appears, and the caller's task must end then too. I repeat the steps with a held reply and expect `std::nullopt` again, along with a null `screen`. Reassigning `picked` is safe because the second `open()` stores a fresh task after the first has been awaited.

The comment above `open()` says that it returns once the first load has ended, which becomes true only of the default, so I reword it. I also state that a pending load needs a held reply, because an ordinary reply could arrive at any moment and make the test depend on timing.

@@ -46,11 +46,18 @@
 class ClientManagementTest : public ::testing::Test
 {
 protected:
-    // Builds a new window with the directory on it and returns once its first load has ended. The
-    // load starts without any user action, which is why its reply is queued first. A test may call
-    // this repeatedly: the new navigator replaces the old one and destroys its screens.
-    void open(bool selectionMode, Reply firstList)
-    {
+    // How far the first load has come when open() returns.
+    enum class FirstLoad { ended, pending };
+
+    // Builds a new window with the directory on it and returns once its first load has ended or,
+    // with `pending`, once its request has reached the server; `firstList` is then a held reply,
+    // which the test may answer later. The load starts without any user action, which is why its
+    // reply is queued first. A test may call this repeatedly: the new navigator replaces the old
+    // one and destroys its screens.
+    void open(bool selectionMode, Reply firstList, FirstLoad until = FirstLoad::ended)
+    {
+        // Requests add up over repeated calls, so the wait for a pending load is relative.
+        const int sent = int(server.requests().size());
         server.enqueue(std::move(firstList));
         root = std::make_unique<Navigator>();
         // A fixed size gives the rows real rectangles, which the mouse clicks depend on.
@@ -67,7 +74,11 @@
             root->push(screen);
         root->show();
         // A fatal failure inside a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(waitUntil([&] { return !screen->state()->loading(); }));
+        if (until == FirstLoad::pending) {
+            ASSERT_TRUE(server.waitForRequests(sent + 1));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !screen->state()->loading(); }));
+        }
     }
 
     void TearDown() override
@@ -252,6 +263,20 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->state()->loading(); }));
     EXPECT_EQ(server.requests()[2].target, "/api/v1/clients");
     EXPECT_EQ(shownText("client-list-empty"), "Aucun client enregistré.");
+}
+
+TEST_F(ClientManagementTest, TheFirstLoadShowsTheRingUntilItsAnswerComes)
+{
+    open(false, Reply::held(), FirstLoad::pending);
+    EXPECT_TRUE(screen->state()->loading());
+    EXPECT_NE(pages()->currentWidget()->findChild<QWidget *>("progress-ring"), nullptr);
+    // Nothing is known about the directory yet, so it must not be called empty.
+    EXPECT_TRUE(shownText("client-list-empty").isEmpty());
+
+    server.answerHeld(clientList(twoClients));
+    ASSERT_TRUE(waitUntil([&] { return showsList(); }));
+    EXPECT_EQ(screen->listModel()->rowCount(), 2);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ClientManagementTest, LoadFailuresShowTheirMessageAndRetryLoadsAgain)
@@ -390,6 +415,31 @@
     EXPECT_EQ(server.requests()[2].method, "GET");
     EXPECT_FALSE(root->isNoticeVisible()) << "a success shows no notice";
     EXPECT_TRUE(row("client-9").isValid());
+}
+
+TEST_F(ClientManagementTest, AFirstLoadAnsweredAfterTheReloadOfASaveIsIgnored)
+{
+    // Applied by mistake, the first would show the empty message and the second an error.
+    const Reply lateReplies[] = {
+        clientList("[]"),
+        Reply::json(500, R"({"error": {"message": "Base indisponible."}})"),
+    };
+    for (const Reply &late : lateReplies) {
+        SCOPED_TRACE(late.status);
+        open(false, Reply::held(), FirstLoad::pending);
+        clickNamed(screen, "add-client-button");
+        settle();
+        server.enqueue(Reply::json(201, R"({"id": 9, "name": "ACME"})"));
+        server.enqueue(clientList(R"([{"id": 9, "name": "ACME"}])"));
+        fillAndSave("ACME", "");
+        ASSERT_TRUE(waitUntil([&] { return showsList(); }));
+
+        server.answerHeld(late);
+        // Gives the late answer time to arrive; the list must stay in front all the while.
+        EXPECT_FALSE(waitUntil([&] { return !showsList(); }, 200));
+        EXPECT_TRUE(row("client-9").isValid());
+        EXPECT_FALSE(root->isNoticeVisible());
+    }
 }
 
 TEST_F(ClientManagementTest, EditFillsTheDialogAndSendsTheIdAndTheSearchIsKeptOnReload)
@@ -591,6 +641,13 @@
     // Going back ends the task with no value. A task that never ended would leave the caller
     // waiting for ever.
     EXPECT_EQ(awaitTask(std::move(*picked)), std::nullopt);
+
+    // The same holds for a user who leaves before the first list has come.
+    open(true, Reply::held(), FirstLoad::pending);
+    clickNamed(screen, "back-button");
+    settle();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(awaitTask(std::move(*picked)), std::nullopt);
 }
 
 TEST_F(ClientManagementTest, TheKeyboardAloneEditsARowAndComesBackToIt)
